The resource tests leave part of the stream and container behaviour unchecked. The container double declines every request for a stream, so a stream that a container serves is never read, and neither its closing nor the precedence of the oldest holder is pinned down. The reported stream position is not checked, nor are the independence of two objects reading the same file and the order in which containers are deleted on release. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The container double in these tests can record a request for a stream, but it can't satisfy one. Its `openFile` pushes the path onto `asked` and then returns `nullptr`, whatever the path is. That is enough to show that containers are asked, and that a stream falls through when they decline. It leaves the successful branch, where a container hands out a `KResourceFile`, without any check.

That branch matters because the two ends of it belong to different owners. The container creates the stream, while the interface says that a stream is owned by whoever opened it, and `KResource` promises that its destructor closes the open stream. If `KResource` dropped the pointer without deleting it, a test that only sees `nullptr` from containers would not notice.

The stream checks have a second gap. Without an open stream they expect `K_RES_NOTSUPPORTED` from `readStream` and `seekStream`, but `tellStream` makes the same promise and is not asked. After the first read the offset is only stated in a comment, which says that the read ended at 4, and the same holds for the seek from the end, where the comment works out 10 - 3 = 7. I want those numbers to be expectations as well.

The third gap is the release. `releaseArchives` is declared to delete every container, oldest first, and then the file-system container. The double has no destructor of its own, so a container that is leaked or deleted in the wrong order leaves no trace that a test could read.

I extend the existing double and don't write a second one. It already has the notion of one held path, and its whole-file load answers only on an exact match. If `openFile` follows the same rule, a path equal to `held` gets a stream and any other path still gets `nullptr`. The existing stream request for `res/video/intro.ogv` matches neither held path in its test, so it should fall through to the disk as before.

The stream itself is a small class over a string in memory, `MemoryStream`. I could let the double open a real file, but then a result would not tell the container from the file system. With the content `arc`, which differs from the `hero` on disk, the bytes name their source. The class keeps the contract of the interface: `read` returns `K_RES_OK` only when all the requested bytes are there, and `seek` refuses a position outside the content.

One concrete input shows the difference. Suppose a container holds `Res/Images/Hero.PNG` and an object opens that path. With the present `openFile` the container declines, the file on disk answers, and a read of two bytes gives `he`. With the new one the container returns its stream and the same read gives `ar`. The position is then 2, and a seek to one byte before the end makes the next byte `c`.

For the precedence I register three containers: one that holds something else and two that hold the same path. Opening the path should ask the first two and stop, so `asked` has exactly two entries and the third container has no open stream. I pass the path with forward slashes and without the data path. I expect that streams get the same path clean-up as whole-file loads, but this test needn't depend on it.

To observe the closing, the container counts its open streams. `MemoryStream` raises the count when it is constructed and lowers it in its destructor. Inside a block the count is 1, and after the `KResource` object goes out of scope it must be 0. The stream refers to the counter in its container, so the container has to outlive it. That holds here because the stream object is local to the test, while the containers wait for the release in `TearDown`.

Recording the deletion needs more care, because the comment on `closeArchive` warns that the test's local vector is already gone when `TearDown` releases the archives. A destructor that always wrote to a list would run into exactly that. I therefore make the list an optional pointer, `released`, which is null by default. Only the release test sets it, and that test calls `releaseArchives` itself while the vector is still alive. It uses no `ASSERT` before that call, so it can't leave early with a dangling pointer.

The release also takes the file-system container with it. Whether the next load makes a new one by itself is something I would still have to check, so the test calls `createFileSystemArchive`, which does nothing when the container exists. The path that gave `arc` before the release must then give `hero`, and `asked` must stay empty. That shows the containers are unregistered as well as deleted.

Independence of two objects needs no container. Two `KResource` objects open the ten-byte video file. The first reads `0123`, and the second must still be at 0. The second then jumps to 8 and reads `89`, after which the first must continue with `45`. The final positions are 6 and 10. If the two shared one position, the first check on the second object would already report 4.

For the positions I add a helper, `Position`, which returns what `tellStream` reports, or -1 when the call fails. A success code and the value are then checked in one line, and a failed call can't pass for offset 0. The case without a stream calls `tellStream` directly, because there the code itself is the point. I don't check the position after a read that runs past the end, since the interface doesn't say where the stream stands then.

I also leave out opening a second file on an object that already has a stream. The declarations say one open stream per object, but not when the old one is closed, and a test should not settle that by accident. Everything I do expect rests on a declared promise or on the checks that stand there already, so the cases should pass against the program as it is.

@@ -15,6 +15,12 @@
 
 std::string Text(const std::vector<unsigned char> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The position the stream reports, or -1 when it reports none.
+long Position(KResource &resource) {
+    long position = -1;
+    return resource.tellStream(position) == K_RES_OK ? position : -1;
 }
 
 // Works in a mixed-case data tree made the working directory, as the game's data folder is.
@@ -102,6 +108,8 @@
     char buffer[16] = {};
     EXPECT_EQ(resource.readStream(buffer, 4), K_RES_NOTSUPPORTED);
     EXPECT_EQ(resource.seekStream(K_SEEK_SET, 0), K_RES_NOTSUPPORTED);
+    long position = 0;
+    EXPECT_EQ(resource.tellStream(position), K_RES_NOTSUPPORTED);
     EXPECT_EQ(resource.openStream("res/video/missing.ogv"), K_RES_NOTFOUND);
     // A failed open leaves the resource as it was before, without a stream to read.
     EXPECT_EQ(resource.readStream(buffer, 4), K_RES_NOTSUPPORTED);
@@ -109,12 +117,14 @@
     ASSERT_EQ(resource.openStream("RES/VIDEO/INTRO.OGV"), K_RES_OK);
     EXPECT_EQ(resource.readStream(buffer, 4), K_RES_OK);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(Position(resource), 4);
     // The first read ended at offset 4, so skipping 2 puts the next read at "67".
     EXPECT_EQ(resource.seekStream(K_SEEK_CUR, 2), K_RES_OK);
     EXPECT_EQ(resource.readStream(buffer, 2), K_RES_OK);
     EXPECT_EQ(std::string(buffer, 2), "67");
     // Offset 10 - 3 = 7 leaves three bytes, one fewer than the next read asks for.
     EXPECT_EQ(resource.seekStream(K_SEEK_END, -3), K_RES_OK);
+    EXPECT_EQ(Position(resource), 7);
     EXPECT_EQ(resource.readStream(buffer, 4), K_RES_IOERROR); // past the end
     EXPECT_EQ(resource.readStream(buffer, 0), K_RES_OK);
     EXPECT_EQ(resource.seekStream(K_SEEK_SET, -1), K_RES_IOERROR);
@@ -125,6 +135,40 @@
     EXPECT_EQ(buffer[0], '9');
 }
 
+// A stream over a string in memory, as a container hands it out. It counts itself in its container
+// for as long as it lives, so a test can see when it is closed; the container must outlive it.
+class MemoryStream : public KResourceFile {
+public:
+    MemoryStream(std::string content, int &openStreams)
+        : content(std::move(content)), openStreams(openStreams) {
+        ++this->openStreams;
+    }
+    ~MemoryStream() override { --openStreams; }
+    int seek(int origin, long offset) override {
+        const long size = static_cast<long>(content.size());
+        long target = offset;
+        if (origin == K_SEEK_CUR) target += at;
+        if (origin == K_SEEK_END) target += size;
+        if (target < 0 || target > size) return K_RES_IOERROR;
+        at = target;
+        return K_RES_OK;
+    }
+    int tell(long &position) override {
+        position = at;
+        return K_RES_OK;
+    }
+    int read(void *buffer, unsigned long size) override {
+        const auto start = static_cast<std::string::size_type>(at);
+        if (size > content.size() - start) return K_RES_IOERROR;
+        content.copy(static_cast<char *>(buffer), size, start);
+        at += static_cast<long>(size);
+        return K_RES_OK;
+    }
+    std::string content;
+    int &openStreams;
+    long at = 0;
+};
+
 // A container that records what it was asked and holds one file.
 class RecordingArchive : public KResourceArchive {
 public:
@@ -132,6 +176,9 @@
     // their calls in order.
     RecordingArchive(std::vector<std::string> &asked, std::string held)
         : asked(asked), held(std::move(held)) {}
+    ~RecordingArchive() override {
+        if (released) released->push_back(held);
+    }
     int openArchive(const char *, const char *, unsigned long) override { return K_RES_NOTSUPPORTED; }
     // Must not touch asked: the test's local vector is already destroyed when TearDown releases
     // the archives.
@@ -141,7 +188,9 @@
         asked.push_back(path);
         // Declining after recording the path lets a stream fall through to the next container and
         // finally to the file system.
-        return nullptr;
+        if (path != held) return nullptr;
+        // The same content as the whole-file load gives.
+        return new MemoryStream("arc", openStreams);
     }
     bool loadWholeFile(const char *path, std::vector<unsigned char> &bytes) override {
         asked.push_back(path);
@@ -158,6 +207,10 @@
     }
     std::vector<std::string> &asked;
     std::string held;
+    int openStreams = 0; // handed out and not yet closed
+    // Where the destructor notes the held path. Null unless the test releases the containers itself,
+    // because a local list is gone by the time TearDown does it.
+    std::vector<std::string> *released = nullptr;
 };
 
 TEST_F(KResourceTest, RegisteredContainersAreAskedFirstWithoutTheDataPath) {
@@ -196,4 +249,79 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(KResourceTest, StreamComesFromTheOldestContainerThatHoldsTheFile) {
+    std::vector<std::string> asked;
+    // KResource owns the containers; the pointers stay good until TearDown releases them.
+    auto *holder = new RecordingArchive(asked, "Res/Images/Hero.PNG");
+    auto *later = new RecordingArchive(asked, "Res/Images/Hero.PNG");
+    KResource::registerArchive(new RecordingArchive(asked, "Res/scenes/a.xml"));
+    KResource::registerArchive(holder);
+    KResource::registerArchive(later);
+
+    {
+        KResource stream;
+        ASSERT_EQ(stream.openStream("Res/Images/Hero.PNG"), K_RES_OK);
+        // The first container declined and the second answered, so the third was not asked.
+        EXPECT_EQ(asked, (std::vector<std::string>{"Res/Images/Hero.PNG", "Res/Images/Hero.PNG"}));
+        EXPECT_EQ(holder->openStreams, 1);
+        EXPECT_EQ(later->openStreams, 0);
+
+        // "arc" and not the "hero" on disk: every call reaches the container's stream.
+        char buffer[4] = {};
+        EXPECT_EQ(stream.readStream(buffer, 2), K_RES_OK);
+        EXPECT_EQ(std::string(buffer, 2), "ar");
+        EXPECT_EQ(Position(stream), 2);
+        EXPECT_EQ(stream.seekStream(K_SEEK_END, -1), K_RES_OK);
+        EXPECT_EQ(stream.readStream(buffer, 1), K_RES_OK);
+        EXPECT_EQ(buffer[0], 'c');
+        EXPECT_EQ(stream.seekStream(K_SEEK_SET, 1), K_RES_OK);
+        EXPECT_EQ(stream.readStream(buffer, 3), K_RES_IOERROR); // only two bytes are left
+    }
+    // The object closed the container's stream when it went out of scope.
+    EXPECT_EQ(holder->openStreams, 0);
+}
+
+TEST_F(KResourceTest, ObjectsReadTheSameFileIndependently) {
+    KResource first;
+    KResource second;
+    ASSERT_EQ(first.openStream("res/video/intro.ogv"), K_RES_OK);
+    ASSERT_EQ(second.openStream("res/video/intro.ogv"), K_RES_OK);
+    char buffer[4] = {};
+    EXPECT_EQ(first.readStream(buffer, 4), K_RES_OK);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(Position(second), 0);
+    EXPECT_EQ(second.seekStream(K_SEEK_SET, 8), K_RES_OK);
+    EXPECT_EQ(second.readStream(buffer, 2), K_RES_OK);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // The first goes on where its own read ended.
+    EXPECT_EQ(first.readStream(buffer, 2), K_RES_OK);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(Position(first), 6);
+    EXPECT_EQ(Position(second), 10);
+}
+
+TEST_F(KResourceTest, ReleaseDeletesTheContainersOldestFirst) {
+    std::vector<std::string> asked;
+    std::vector<std::string> released;
+    for (const char *held : {"Res/scenes/b.xml", "Res/Images/Hero.PNG", "Res/scenes/a.xml"}) {
+        auto *archive = new RecordingArchive(asked, held);
+        archive->released = &released;
+        KResource::registerArchive(archive);
+    }
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(KResource::loadWholeFile("Res/Images/Hero.PNG", bytes));
+    EXPECT_EQ(Text(bytes), "arc");
+
+    KResource::releaseArchives();
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"Res/scenes/b.xml", "Res/Images/Hero.PNG", "Res/scenes/a.xml"}));
+
+    // The file-system container was released too. Once it is back, it alone answers.
+    KResource::createFileSystemArchive();
+    asked.clear();
+    EXPECT_TRUE(KResource::loadWholeFile("Res/Images/Hero.PNG", bytes));
+    EXPECT_EQ(Text(bytes), "hero");
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
